The self-extracting setup test waits for background work in two places, and each place spells out its own polling loop and then repeats the same condition in a check. The paths of the fresh home, the data folder, the temporary folder and the `.xscreensaver` file are also written out again wherever they are used. The wait limits are hard to read, and a changed location has to be corrected in several lines. Please simplify the test so that both waits share one piece of logic and these locations are stated once, with the same limits and expectations as today.

The test has to wait twice, because an exit code of 0 from `TripSetup.exe` only shows that the stub started `tesssetup`. First it waits for `Trip.log` to appear, then it waits for the temporary folder to become empty. Both waits are the same counted `for` loop with a 100 ms sleep. They differ only in the condition and in the number of rounds, 300 for the log and 50 for the folder. Each loop is followed by an assertion that asks the same question once more, so each condition is written twice, negated in the loop and plain in the check.

The cost is mostly in reading. The bound `round < 300` means nothing until it is multiplied by the sleep in the next line, which is why the comment above it has to explain that this is about 30 seconds. If someone changes the sleep in one loop, the limit changes silently and the comment becomes false. I want a helper, `WaitUntil`, that takes a condition and a limit as a duration and returns whether the condition held. The call sites can then say `std::chrono::seconds(30)` and `std::chrono::seconds(5)` directly inside the assertion.

The helper must keep the present timing. Suppose the log appears 250 ms after the first wait begins, and ignore the cost of the checks themselves. The present loop finds it missing at 0, 100 and 200 ms, sees it at 300 ms and stops, and `ASSERT_TRUE(fs::exists(log))` then passes. `WaitUntil` checks at the same four moments and returns true at 300 ms. The one difference is that the assertion uses that result instead of looking at the file again.

The timeout case needs more care. If the log never appears, the present loop makes 300 checks and 300 sleeps, and the assertion makes one last check after the final sleep. A helper that simply returned false at the end of its loop would lose that last check, and a log written during the final 100 ms would fail the test. So `WaitUntil` ends with `return condition();`. With a 30 second limit and a 100 ms pause it also makes 300 checks, 300 pauses and then one final check. For the temporary folder, 5 seconds gives the same 50 rounds as now.

I considered a deadline taken from `steady_clock`. It would measure real time more strictly, but it would also count the time spent in the condition, and so could allow fewer checks on a slow machine. Adding up the pauses keeps what the loops do today. The condition is passed as a `std::function<bool()>`, since the call overhead is irrelevant next to a 100 ms sleep and the signature stays plain.

For the temporary folder, the present check is `testing::FilesIn(scratch / "tmp").empty()`, while the loop uses `fs::is_empty`. `FilesIn` lists every directory entry, hidden ones included, so on a folder both expressions answer the same question. The expectation can therefore rest on `fs::is_empty` through `WaitUntil` without becoming weaker. A leftover file still fails the test after 5 seconds, and it remains an `EXPECT`, so the uninstall part still runs.

The paths are the other repetition. `home/data/tessavue` is written out for the log, the show, the uninstaller and the final existence check, and `home/.xscreensaver` is read both before and after uninstalling. I give `home`, `temporary`, `dataFolder` and `settings` names next to the environment map and build the map's `HOME`, `XDG_DATA_HOME` and `TMPDIR` values from them where they apply. The environment given to the programs and the places the test inspects then start from the same strings. The resulting paths are identical, because `ScratchFolder` joins with a slash and the new names append theirs the same way.

The file already uses `std::map` and `std::string` without including their headers itself, so I include those along with `<functional>`. No new case is needed, because this test already exercises both waits. What it should keep pinning down is the installed show's bytes, the `--root` line, the empty temporary folder, and the removal of the data folder and of the show's entry after uninstalling.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "maker/saver_build/package/create_support_files.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks `condition` every 100 ms until it holds or the pauses add up to `limit`. The result is
+// that of the last check, which comes after the last pause.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPause(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return condition();
+}
 
 // The package step is pointed at a maker folder holding a copy of tesssetup, and the built
 // TripSetup.exe is then run under an isolated environment. Uninstall afterwards goes through the
@@ -59,35 +74,34 @@
 
     // HOME, the data folder and the temporary folder all live in scratch, so the install touches
     // nothing outside it.
+    const std::string home = scratch / "home";
+    const std::string temporary = scratch / "tmp";
+    const std::string dataFolder = home + "/data/tessavue";
+    const std::string settings = home + "/.xscreensaver";
     const std::map<std::string, std::string> variables = {
-        {"HOME", scratch / "home"},
-        {"XDG_DATA_HOME", scratch / "home/data"},
-        {"TMPDIR", scratch / "tmp"},
+        {"HOME", home},
+        {"XDG_DATA_HOME", home + "/data"},
+        {"TMPDIR", temporary},
         {"PATH", scratch / "fakebin" + ":/usr/bin:/bin"}};
     testing::ProgramRun run = testing::RunProgram({scratch / "TripSetup.exe"}, variables);
     // An exit of 0 only shows that the stub started tesssetup. The install log appearing is the
-    // sign it finished, polled 300 times at 100 ms, about 30 seconds.
+    // sign it finished.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = scratch / "home/data/tessavue/installed/Trip.log";
-    for (int round = 0; round < 300 && !fs::exists(log); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(log));
-    const std::string show = scratch / "home/data/tessavue/shows/Trip/Trip.scr";
+    const std::string log = dataFolder + "/installed/Trip.log";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }, std::chrono::seconds(30)));
+    const std::string show = dataFolder + "/shows/Trip/Trip.scr";
     EXPECT_EQ(ReadTextFile(show), ReadTextFile(scratch / "Trip.scr"));
-    EXPECT_NE(ReadTextFile(scratch / "home/.xscreensaver").find(show + " --root"),
-              std::string::npos);
+    EXPECT_NE(ReadTextFile(settings).find(show + " --root"), std::string::npos);
     // tesssetup removes the unpacked package after installing, so the temporary folder is polled
     // for up to 5 seconds before it must be empty.
-    for (int round = 0; round < 50 && !fs::is_empty(scratch / "tmp"); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(testing::FilesIn(scratch / "tmp").empty());
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(temporary); }, std::chrono::seconds(5)));
 
     testing::ProgramRun removed = testing::RunProgram(
-        {scratch / "home/data/tessavue/shows/Trip/tesssetup", "--uninstall", "Trip"}, variables);
+        {dataFolder + "/shows/Trip/tesssetup", "--uninstall", "Trip"}, variables);
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     // Uninstall must remove the whole tessavue data folder and the show's line in .xscreensaver.
-    EXPECT_FALSE(fs::exists(scratch / "home/data/tessavue"));
-    EXPECT_EQ(ReadTextFile(scratch / "home/.xscreensaver").find(show), std::string::npos);
+    EXPECT_FALSE(fs::exists(dataFolder));
+    EXPECT_EQ(ReadTextFile(settings).find(show), std::string::npos);
 }
 
 }  // namespace
